TextBuffer::has_extension can only be asked about one bare extension. Passing ".map" or "map.gz" always answers false without any warning, and a caller that accepts several file types has to repeat the call. It should accept an extension with or without its leading dot, extensions that contain dots themselves, and several alternatives separated by semicolons, as in "map;map.gz". Plain arguments such as "map" must keep their present answers.

At present has_extension finds the last dot in the text with strrchr and compares everything after it with ext through strcasecmp. What follows the last dot can never contain another dot, so any ext that contains one is bound to fail. For the text "cave.map", the argument ".map" leads to a comparison of "map" with ".map", which gives false. For "cave.map.gz", the argument "map.gz" is compared with "gz", which is false as well. Both arguments look reasonable at the call site, and nothing tells the caller that they cannot match.

The last dot is the wrong starting point once the extension may contain dots. The length of the wanted extension already says where its dot must be, so I check for a dot at exactly that position and compare the tail with strncasecmp, which comes from the same header as strcasecmp. For an extension without dots this is equivalent to the present search: if the tail matches and contains no dot, the dot before it is the last one. "CAVE.MAP" with "map" therefore stays true, and "cave.map.gz" with "map" stays false. Setting up game maps already relies on has_extension("map"), so that equivalence matters.

I keep the alternatives inside the one string argument because the signature can then stay as it is, and existing calls need no change. The function walks the string with strcspn and tries each piece in turn. With "map;map.gz", the text "cave.map.gz" fails on "map", because the character four places from the end is "p" and not a dot, and then succeeds on "map.gz". The price is that a semicolon can no longer be part of an extension being asked about, which seems acceptable for file types.

Several edge cases need care. An empty ext today matches a text that ends in a dot, and an empty piece keeps that meaning, so a trailing semicolon in a list also accepts "cave.". A lone "." becomes an empty extension once its leading dot is skipped. A text shorter than the extension plus its dot has to be rejected before any pointer is formed, otherwise the subtraction would wrap around. I measure the text with strlen instead of calling length(), because the present code reads the characters directly and its answer should not start to depend on a cached length that may be out of date.

A test should pin down that "map" and ".map" agree on "cave.map" and "CAVE.MAP", and that "map.gz" accepts "cave.map.gz" but not "cave.gz". It should also check that a list matches on its first and on its last alternative and returns false when no alternative fits. The text "map" with the argument "map" must stay false, since it has no dot, and an empty buffer must still answer false.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// True if text ends in a dot followed by the n characters at ext, ignoring case. A leading dot in
+// ext is skipped, so ".map" asks the same as "map".
+bool ends_in_extension(const char* text, const char* ext, size_t n) {
+    if (n > 0 && *ext == '.') {
+        ++ext;
+        --n;
+    }
+    const size_t len = strlen(text);
+    if (len < n + 1) return false;
+    // Not the last dot of the text, because ext may hold dots of its own, as in "map.gz".
+    const char* dot = text + (len - n - 1);
+    return *dot == '.' && strncasecmp(dot + 1, ext, n) == 0;
+}
+
+}  // namespace
+
 TextBuffer::TextBuffer(const TextBuffer& other) : body_(other.body_) {
     if (body_) body_->refcount++;
 }
@@ -88,11 +106,16 @@
     return body_->data[len - 1 - n];
 }
 
+// ext may name several alternatives separated by semicolons, as in "map;map.gz". An empty one
+// matches a text that ends in a dot.
 bool TextBuffer::has_extension(const char* ext) const {
     if (!body_) return false;
-    const char* dot = strrchr(body_->data, '.');
-    if (!dot) return false;
-    return strcasecmp(dot + 1, ext) == 0;
+    for (;;) {
+        const size_t n = strcspn(ext, ";");
+        if (ends_in_extension(body_->data, ext, n)) return true;
+        if (ext[n] == '\0') return false;
+        ext += n + 1;
+    }
 }
 
 bool TextBuffer::equals(const char* s) const {
